A device walk that is already under way when the library begins to shut down keeps going. Each call to `nextDeviceElement`, on the plain and on the sorted device iterator, still matches and looks up devices until it finds one or the table runs out. On a large table, that is work nobody needs at that moment. Please make both device walks end early once the shutdown has begun: the step returns 0, as it does at the end of the table. While the library is running normally, the walks must give the same devices in the same order as today.

Both `nextDeviceElement` functions have the same shape. They check `isValidObject()`, then loop on `NextMatch` and return 1 for the first identity that `StoredDevice` can turn into a handle. The loop has only two ways out: a device was copied, or `NextMatch` reported the end. Nothing in it asks whether the library is still in normal operation.

The validity check at the top does not cover this case. An iterator made during the shutdown is invalid and yields nothing, but one made earlier probably keeps the valid state it got at construction, so the check still passes after the shutdown starts. The program already has a convention for this: `CZAMDatabase::ShuttingDown()` returns 1 while the library shuts down, and it exists so that long walks can stop when they see it. The device walks just never ask.

`StoredDevice` makes the gap worse. It returns false whenever the looked-up handle is not valid, and the loop takes that as "this device left the table, try the next one". If look-ups fail during the shutdown, which is likely but depends on the `CZAMDevice` constructor, a single step goes through every remaining match, fails on each one and returns 0 only at the end of the table. Each of those matches takes the database lock, which the shutdown may want for itself.

Take a table of five devices, with the shutdown beginning after the second has been handed out. Today the third call matches the third device and returns 1 if its look-up succeeds. If look-ups fail, the same call tries devices three, four and five and then returns 0. With the new check, the third call sees the shutdown before it matches anything and returns 0 at once, leaving `out` as it was. With no shutdown, both versions return 1 five times and then 0.

The question has to be asked before every match, not once at the top of the step. One step can pass over many devices, and the shutdown can begin while it does so. I considered having `StoredDevice` report why its look-up failed and stopping on that, but then the loop would notice only after another match and another look-up, and it would depend on which state a failed look-up leaves behind. Asking the library directly is simpler and follows the documented meaning of `ShuttingDown()`.

The iterators are built from a `CZAMDatabase` but do not keep that handle, so the check has to make its own. That is acceptable, because these handles are meant to be cheap and to live on the stack. It does add one handle construction per match, which should be small next to the look-up that `StoredDevice` does anyway. I put the check in a small function in the anonymous namespace, so no declaration elsewhere has to change.

The two loops are identical, and I don't want the new condition written twice and able to drift apart. I move the loop into one local function template that takes the match as a callable. `NextMatch` is a member of the iterators' shared base and not accessible to a free function, so each iterator passes a lambda that calls it on `this`. The sorted iterator keeps its comment explaining why its walk is the same walk. The comment at the head of the file describes what a device walk does, so it should mention the early end too.

There is one narrow window left. If the shutdown begins between the check and the match, that one match still runs. If its look-up succeeds, the device is handed out and the next call ends the walk. If it fails, the loop returns to the check and stops. Closing the window completely would mean holding a lock across the whole step, which is the wrong trade for a walk that takes its lock one match at a time. Callers need no change, since a step already returns 0 at the end of the table. `nextDeviceElementPtr` probably gets its device through `nextDeviceElement` and so ends early as well, but that should be confirmed.

A test should create an iterator of each kind over several devices, take one device, start the shutdown and expect 0 from the next call, with the output device still holding the first identity. That needs a way to hold the library in its shutting-down state, which the test support may or may not offer. The ordinary walks should be pinned beside it: every matching device once, in ascending key order, then 0.

@@ -1,6 +1,8 @@
 // Where the database iterators and the one-device refresh meet device
 // handles: a device walk hands out handles made from the stored identities,
-// and a binding walk or refresh of a handle finds its device by key.
+// and a binding walk or refresh of a handle finds its device by key. A device
+// walk ends early once the library begins to shut down: it gives way to the
+// shutdown instead of visiting the rest of the table.
 #include <new>
 #include <string>
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// Whether the library has begun to shut down. Asked through a handle made
+// here, because an iterator does not keep the one it was constructed with.
+bool LibraryShuttingDown() {
+  const CZAMDatabase database;
+  return database.ShuttingDown() != 0;
+}
+
 // A handle on the stored device with this identity, taken from the table as
 // it is now; false when the device left the table since the step.
 bool StoredDevice(const UADDR& address, int port, CZAMDevice& out) {
   CZAMDevice found(address, port);  // looks the device up
   if (!found.IsValid()) return false;
   return out.Clone(found) == ZAM_OK;
+}
+
+// One step of a device walk: 1 and the next stored device in out, or 0 at the
+// end of the table or once the library shuts down. next(address, port) steps
+// to the next matching identity and is false at the end; a device that left
+// the table since it matched is passed over.
+template <typename NextIdentity>
+int StepToStoredDevice(NextIdentity next, CZAMDevice& out) {
+  UADDR address;
+  int port = 0;
+  // Asked before every match, not once per step: one step may pass over many
+  // devices, and each match takes the database lock.
+  while (!LibraryShuttingDown()) {
+    if (!next(address, port)) return 0;
+    if (StoredDevice(address, port, out)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -29,12 +55,8 @@
 
 int CZAMDeviceDbIterator::nextDeviceElement(CZAMDevice& out) {
   if (!isValidObject()) return 0;
-  UADDR address;
-  int port = 0;
-  while (NextMatch(address, port)) {
-    if (StoredDevice(address, port, out)) return 1;
-  }
-  return 0;
+  return StepToStoredDevice(
+      [this](UADDR& address, int& port) { return NextMatch(address, port); }, out);
 }
 
 const CZAMDevice* CZAMDeviceDbIterator::nextDeviceElementPtr() {
@@ -48,12 +70,8 @@
   if (!isValidObject()) return 0;
   // The table is walked in ascending key order already: the sorted walk is
   // the same walk.
-  UADDR address;
-  int port = 0;
-  while (NextMatch(address, port)) {
-    if (StoredDevice(address, port, out)) return 1;
-  }
-  return 0;
+  return StepToStoredDevice(
+      [this](UADDR& address, int& port) { return NextMatch(address, port); }, out);
 }
 
 CZAMBindingDbIterator::CZAMBindingDbIterator(const CZAMDatabase& database,
